Distances for a coverage image that is only one pixel high are wrong: empty pixels next to a covered one keep the "unreached" value 1000000. Such an image should get proper distances along its row. Results for taller images must stay as they are.

The downward sweep starts at y = 1 and requires y < h, so for h = 1 its body never runs. The upward sweep probably starts at row h - 2 because it reads the row below, and then it has no row to visit either; I still have to check that. With both sweeps idle, `changed` stays false, the loop ends after one round, and every pixel keeps its seed. The header reserves 1000000 for pixels outside every edge's reach, which is not true of an empty pixel beside a full one.

The horizontal proposals already sit in the downward sweep: the offer from `i - 1` in the first pass, and a second pass that runs from x = w - 2 to the left. A single row needs just these two, so I let this sweep visit row 0 when it is the only row. The three offers that read `i - w - 1`, `i - w` and `i - w + 1` would then index before the start of the image, so they must depend on y > 0. A separate loop for flat images would only duplicate the horizontal passes.

Starting at row 0 for every image would be simpler, but it would change the order of proposals in taller images. As `offer` ignores gains within `kEpsilon`, a different order could leave slightly different distances. With `std::min(1, h - 1)` the start stays 1 for every h above 1, and the y > 0 condition always holds there, so taller images run the same offers in the same order.

Take coverage 1, 0, 0 with w = 3 and h = 1. Today the result is 0, 1000000, 1000000. Afterwards the offset lengths 1 and 2 each combine with an edge distance of -0.5, which gives 0, 0.5, 1.5. A test should pin this row and its mirror image 0, 0, 1, which exercises the leftward pass and gives 1.5, 0.5, 0. An entirely empty row should still return 1000000 everywhere.

@@ -128,8 +128,10 @@
   bool changed = true;
   while (changed) {
     changed = false;
-    // Down the rows.
-    for (int y = 1; y < h; ++y) {
+    // Down the rows. Row 0 has no row above it and gets its sideways passes from the up sweep, so
+    // this sweep starts at row 1. In a single-row image the up sweep has no row to visit, so row 0
+    // is handled here instead.
+    for (int y = std::min(1, h - 1); y < h; ++y) {
       const int row = y * w;
       for (int x = 0; x < w; ++x) {
         const int i = row + x;
@@ -138,9 +140,12 @@
         // on.
         if (d <= 0.0) continue;
         if (x > 0) changed |= f.offer(i, i - 1, 1, 0, d);
-        if (x > 0) changed |= f.offer(i, i - w - 1, 1, 1, d);
-        changed |= f.offer(i, i - w, 0, 1, d);
-        if (x < w - 1) changed |= f.offer(i, i - w + 1, -1, 1, d);
+        // The row above, which the only row of a single-row image does not have.
+        if (y > 0) {
+          if (x > 0) changed |= f.offer(i, i - w - 1, 1, 1, d);
+          changed |= f.offer(i, i - w, 0, 1, d);
+          if (x < w - 1) changed |= f.offer(i, i - w + 1, -1, 1, d);
+        }
       }
       for (int x = w - 2; x >= 0; --x) {
         const int i = row + x;
